When Alt+D or Alt+R brings up one of the keyboard macro's own messages while a screen is in a timed key wait, that screen loses its time limit once the message closes, and the prompt then waits indefinitely for a key. The limit in force before the message should apply again afterwards, shown or hidden as it was. The messages should still close by themselves as they do now.

`show_timed_message` puts its own limit on the key wait with `set_key_timeout(kMessageSeconds, false)`, shows the message, and then calls `clear_key_timeout()`. That is right only if no limit was set beforehand. `KeyInput` holds a single countdown, so the first call overwrites whatever the interrupted screen had set, and the second call leaves no limit at all. `KeyInput` consumes Alt+D and Alt+R inside its own key wait, so the screen that was waiting does not learn that a message came up and has no reason to set its limit again.

Take a screen that has set 30 seconds with a visible countdown. Under the present lines `key_timeout()` is 5 while the message is up. Once it closes, `key_timeout()` is 0 and `countdown_hidden()` is true, so the next wait is unlimited. With the new lines the message still runs with 5 seconds and a visible countdown, but afterwards the values are 30 and false again. If no limit was set, the values before the message are 0 and true, and putting those back gives exactly what `clear_key_timeout()` gives today, so the ordinary case does not change.

`KeyInput` already offers `key_timeout()` and `countdown_hidden()`, which together are the whole state that `set_key_timeout` takes, so nothing outside the macro code has to change. I save both values, because restoring the seconds alone would force me to guess whether the countdown is visible. I put the saving and restoring into a small scope class in the anonymous namespace, in the same manner as `KeyInput::RealInputOnly`: the constructor remembers and sets, the destructor puts back. Two local variables would also do, but a key wait can end in `ProgramAborted`, and the destructor restores the limit on that path too if the exception is caught further up. Copying is deleted, since a second copy would restore the values twice.

Making every timed screen set its limit again after each key would spread the macro's problem over code that knows nothing about macros. The time already spent is a separate matter. What I put back is the full limit, not the remaining seconds, so the interrupted wait probably counts from the start again. That seems fair to a user who has just been reading a message, and `KeyInput` has no accessor for the remaining time anyway. The scope ends with the function, so the limit returns just after `in_message_` becomes false. Nothing reads a key between those two points, so the order has no effect.

A test should set a visible limit of 30 seconds, trigger a macro message, check that the limit is `kMessageSeconds` while the prompt is open, and then expect 30 and a visible countdown. A second case with a hidden limit pins down the flag, and a third with no limit should end with 0 and hidden. The message's answer should make no difference, because the result of `show_message` is still ignored.

@@ -23,6 +23,24 @@
 
 constexpr uint8_t low_byte(int16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// A visible time limit on the key wait while one lives; then the limit that was in
+// force before applies again, shown or hidden as it was (or none, if there was none).
+class KeyTimeoutScope {
+ public:
+  KeyTimeoutScope(KeyInput& keys, int16_t seconds)
+      : keys_(keys), outer_seconds_(keys.key_timeout()), outer_hidden_(keys.countdown_hidden()) {
+    keys_.set_key_timeout(seconds, false);
+  }
+  ~KeyTimeoutScope() { keys_.set_key_timeout(outer_seconds_, outer_hidden_); }
+  KeyTimeoutScope(const KeyTimeoutScope&) = delete;
+  KeyTimeoutScope& operator=(const KeyTimeoutScope&) = delete;
+
+ private:
+  KeyInput& keys_;
+  int16_t outer_seconds_;
+  bool outer_hidden_;
+};
+
 }  // namespace
 
 KeyboardMacro::KeyboardMacro(Screen& screen, Speaker& speaker, KeyInput& keys,
@@ -39,11 +57,12 @@
 
 // Alt+D or Alt+R pressed at one of the macro's own messages does nothing: a second
 // definition started inside the first would flip the state back behind the mark's back.
+// The message can come up inside another screen's timed wait: that screen's limit must
+// outlast it, or its prompt would wait for ever.
 void KeyboardMacro::show_timed_message(std::string_view text) {
+  const KeyTimeoutScope timeout(keys_, kMessageSeconds);
   in_message_ = true;
-  keys_.set_key_timeout(kMessageSeconds, false);
   (void)messages_.show_message(text);  // any answer, or none in time, closes it alike
-  keys_.clear_key_timeout();
   in_message_ = false;
 }
 
